The effect pool's functions look up the layout offset of `G_snd_pool` again for every slot they touch, although the offset is the same for the whole call. `snd_pool_play` is the worst case: it does two or three lookups and as many reads of the same slot pointer for each slot it examines. These scans run whenever an effect is started, searched for or stopped, so the waste sits on the sound API's busiest path. Each pool operation should find the table once and read a slot no more often than it needs. Results, slot order and stop behaviour must stay as they are.

The pool is a table of `SND_POOL_NODES` far pointers in the running program's data segment, and `SND_POOL_NODES` is 7. Two helpers reach it at present. `pool_slot(i)` computes `snd_var(G_snd_pool) + 4 * i`, and `pool_node(i)` reads the 32-bit pointer at that offset. Each use of either helper therefore calls `snd_var` again, even inside a loop that only steps from one slot to the next.

`snd_var` is declared in a header and defined elsewhere, so the compiler probably cannot see that it returns the same value each time and cannot move it out of the loop. It finds the variable of the running program, which probably means a checked access to the layout table on each call. One such lookup is cheap. But the loops here do little else per slot than read a pointer and one or two node fields, so the lookup is a noticeable share of their work.

The loop in `snd_pool_play` adds a second kind of waste. It tests `pool_node(i) != 0`, then passes `pool_node(i)` to `idle`, then assigns `pool_node(i)` to `n`. A busy slot costs two lookups and two reads of the same pointer, and the idle slot that is finally taken costs three of each. `snd_pool_free` has the same habit: it reads a slot to test it, reads it again to free the node, and then calls `pool_slot` to clear it.

Take a play request with nodes in slots 0 to 2 busy and the node in slot 3 idle. The present loop makes 2 + 2 + 2 + 3 = 9 calls of `snd_var` and 9 slot reads before it has its node. With the table's offset held for the call and each pointer read into a local, the same request makes 1 call and 4 slot reads, and it picks the same node from slot 3. When all seven nodes are busy, the figures go from 14 calls and 14 reads to 1 call and 7 reads, and the answer is still 0.

`snd_pool_find` matters because the record control code calls it with a record's `REC_IMAGE` to learn whether an effect is already playing, and a search that finds nothing goes through the whole table. Such a miss makes 7 calls of `snd_var` today and will make 1. Its slot reads stay at 7, since that function already keeps the pointer in a local. Freeing a full pool goes from 22 calls and 15 slot reads to 1 call and 8 reads.

I want the offset held by a small class in the anonymous namespace, `PoolTable`, whose constructor calls `snd_var(G_snd_pool)` and whose `node` and `set` members work from the stored offset. The arithmetic stays the same: `4 * i` is added and the sum is cast to `uint16_t`, so slot 3 is still 12 bytes past the start. The alternative is to pass a bare `uint16_t` base to `pool_slot` and `pool_node`. That would perform equally well, but it would let a caller pass any offset by mistake and would repeat the argument at every use.

A static variable that remembers the offset between calls would save even the one remaining lookup, but it would be wrong. The offset belongs to the running program, and more than one DOS program can run in the same process, so a remembered value could point into the wrong data segment layout. A `PoolTable` is therefore a local made at the start of each pool function and gone at its end, and the comment on the class says so. For the same reason it holds only the offset: `ds_rd32` and `ds_wr32` still use `cur_dgroup` at the moment of access.

I also decide against copying all seven pointers into a host array at the start of each scan. `snd_pool_play` normally stops at the first idle node and `snd_pool_find` at the first match, so an eager copy would read slots that nobody needs. Reading each slot as the loop reaches it keeps the early exit.

The stop for an absent variable needs a thought, because `snd_var` may end the program. Each of these functions already reaches `snd_var` before doing anything else: the loops always run for slot 0, and `snd_pool_alloc` and `snd_pool_free` begin by testing slot 0. Making the lookup in the constructor on the first line therefore keeps a stop at the same point, before any node or slot has changed. The separate lookup of `G_snd_sng_inf` in `snd_pool_play` stays where it is, after a node has been found.

Holding a slot's pointer in a local is safe only if the slot does not change between the read and the use. In `snd_pool_free` nothing lies between the test and `dos_free`, and the slot is cleared afterwards, as now. In the stop functions the pointer is already a local today. `snd_node_stop_far` works on the node, and I expect nothing below it to write the pool table, so the offset and the slots that follow stay valid across that call.

`snd_pool_alloc` is not a busy function, but it has to move to the same class, because otherwise the old helpers would remain for its sake alone. Its order has to survive: a slot is filled only after its node is marked `NODE_IDLE` and pointed at its own tracks. When an allocation fails, the slots already filled are freed and set to 0 from slot 0 upwards. If the allocation for slot 4 fails, that path makes 13 calls of `snd_var` today and will make 1.

The signatures do not change, so callers need no attention. Existing tests already play an image, expect 0 from a play that gets no node, and expect no match after `snd_pool_stop_all`. A useful addition would make the nodes in slots 0 to 2 busy and check that the next play returns the pointer stored in slot 3. Another would check that all seven slots read 0 after `snd_pool_free` and that a second call returns 0. Such checks hold before and after, which is right for a change that alters only the cost.

@@ -9,10 +9,22 @@
 
 namespace {
 
-// Each slot is a four-byte far pointer in the data segment, so slot 3 lies 12 bytes past the
-// table's start.
-uint16_t pool_slot(int i) { return static_cast<uint16_t>(snd_var(G_snd_pool) + 4 * i); }
-far_ptr pool_node(int i) { return ds_rd32(pool_slot(i)); }
+// The pool's table in the data segment. Its offset is looked up once, when the object is made, so
+// that a scan of the slots does not repeat the lookup for each of them. Make one per call and never
+// keep it: the offset belongs to the running program.
+class PoolTable {
+ public:
+  PoolTable() : base_(snd_var(G_snd_pool)) {}
+  far_ptr node(int i) const { return ds_rd32(slot(i)); }
+  void set(int i, far_ptr n) const { ds_wr32(slot(i), n); }
+
+ private:
+  // Each slot is a four-byte far pointer, so slot 3 lies 12 bytes past the table's start.
+  uint16_t slot(int i) const { return static_cast<uint16_t>(base_ + 4 * i); }
+
+  uint16_t base_;
+};
+
 bool idle(far_ptr n) { return nd_rd8(n, N_STATE) == NODE_IDLE; }
 
 // The player reaches T through a pointer to the field that holds it. Aimed at the node's own
@@ -24,7 +36,8 @@
 // Slot 0 stands for the whole pool: when it is filled the pool counts as allocated and the answer
 // is 0, as on failure.
 int16_t snd_pool_alloc() {
-  if (pool_node(0) != 0)
+  const PoolTable pool;
+  if (pool.node(0) != 0)
     return 0;
   for (int i = 0; i < SND_POOL_NODES; ++i) {
     const far_ptr n = snd_alloc(N_SIZE, 2);
@@ -33,26 +46,28 @@
       // Gives back the slots already filled, which also clears slot 0, so a later call can try
       // again.
       for (int j = 0; j < i; ++j) {
-        dos_free(pool_node(j));
-        ds_wr32(pool_slot(j), 0);
+        dos_free(pool.node(j));
+        pool.set(j, 0);
       }
       return 0;
     }
     // The zero-filled block has state 0, which idle() takes for a node in use.
     nd_wr8(n, N_STATE, NODE_IDLE);
     point_at_own_tracks(n);
-    ds_wr32(pool_slot(i), n);
+    pool.set(i, n);
   }
   return 1;
 }
 
 int16_t snd_pool_free() {
-  if (pool_node(0) == 0)
-    return 0;
-  for (int i = 0; i < SND_POOL_NODES; ++i) {
-    if (pool_node(i) != 0)
-      dos_free(pool_node(i));
-    ds_wr32(pool_slot(i), 0);
+  const PoolTable pool;
+  if (pool.node(0) == 0)
+    return 0;
+  for (int i = 0; i < SND_POOL_NODES; ++i) {
+    const far_ptr n = pool.node(i);
+    if (n != 0)
+      dos_free(n);
+    pool.set(i, 0);
   }
   return 1;
 }
@@ -60,8 +75,9 @@
 // A node keeps its image after it stops, so idle nodes are passed over; otherwise a finished
 // effect would still be found.
 far_ptr snd_pool_find(far_ptr image) {
-  for (int i = 0; i < SND_POOL_NODES; ++i) {
-    const far_ptr n = pool_node(i);
+  const PoolTable pool;
+  for (int i = 0; i < SND_POOL_NODES; ++i) {
+    const far_ptr n = pool.node(i);
     if (n != 0 && !idle(n) && nd_rd32(n, N_IMAGE) == image)
       return n;
   }
@@ -72,10 +88,11 @@
 // at G_snd_sng_inf, value is an index into its (loop, priority) byte pairs: value 3 reads bytes 6
 // and 7. Without one, value is the volume and loop is used as given.
 far_ptr snd_pool_play(far_ptr image, uint8_t value, uint8_t loop) {
+  const PoolTable pool;
   far_ptr n = 0;
   for (int i = 0; i < SND_POOL_NODES && n == 0; ++i)
-    if (pool_node(i) != 0 && idle(pool_node(i)))
-      n = pool_node(i);
+    if (const far_ptr candidate = pool.node(i); candidate != 0 && idle(candidate))
+      n = candidate;
   if (n == 0)
     return 0;
   nd_wr32(n, N_IMAGE, image);
@@ -96,8 +113,9 @@
 
 // Stops only the first node holding the image, idle or not.
 void snd_pool_stop_data(far_ptr image) {
-  for (int i = 0; i < SND_POOL_NODES; ++i) {
-    const far_ptr n = pool_node(i);
+  const PoolTable pool;
+  for (int i = 0; i < SND_POOL_NODES; ++i) {
+    const far_ptr n = pool.node(i);
     if (n != 0 && nd_rd32(n, N_IMAGE) == image) {
       snd_node_stop_far(n);
       return;
@@ -106,8 +124,9 @@
 }
 
 void snd_pool_stop_all() {
-  for (int i = 0; i < SND_POOL_NODES; ++i) {
-    const far_ptr n = pool_node(i);
+  const PoolTable pool;
+  for (int i = 0; i < SND_POOL_NODES; ++i) {
+    const far_ptr n = pool.node(i);
     if (n != 0 && !idle(n))
       snd_node_stop_far(n);
   }
